The thread start finding is weak on break-even sizes. Where a kernel does not beat the sequential sum in the sizes measured, the sentence stops there, although the cost summary may hold a model crossing beyond the largest size. The reader cannot tell whether a larger array would help. Say where the cost model puts the break-even when it lies past the largest size, but not when it lies so far past it that it means little. Each break-even size the sentence states, sum_par's included, should also have a figure beside it, so that readers can check it.

The thread start sentence ends each kernel's part with what beats_sequential_text makes of its cost_summary. For break_even::kind::never that is a fixed string, "never beats the sequential sum in the sizes measured". The string is correct about the run, but it reads the same whether the kernel was about to overtake the sequential sum at the next size or has no prospect of doing so. A reader who sees it does not know whether a larger array is worth measuring.

The answer is often already computed. cost_summary carries model_crossing_bytes, the size at which the kernel's fitted line falls below the sequential sum's, and crossing_extrapolated, which says that this size lies beyond the largest one measured. The function receives the whole summary and looks only at c.measured. So the gap is in the wording, and no new measurement or fit is needed.

There is a second gap of the same kind. thread_start_part pushes a break-even figure for the kernel it compares with sum_par, whenever the measured kind is not never. par_part takes the finding as const and only appends text, so sum_par's own "beats the sequential sum from" size has no figure of its own. Findings are meant to be checked against the figures beside them, and a model size without a figure would make that worse. I therefore want one function that adds the figures for any of the three kernels.

The model's answer must stay clearly second to the measurement. I keep the existing words for the never case and put the addition in parentheses after them, naming the cost model as its source. Parentheses also suit the place: the parts are joined into a list, so another comma or semicolon inside a part would make it hard to see where one kernel ends and the next begins.

I only speak when crossing_extrapolated is true. If the model crosses inside the sizes measured while the measured kind is never, the two disagree, and the measurement is the one to believe, so nothing is added. If model_crossing_bytes is empty, either a fit is missing or the lines do not cross at large sizes, and the sentence also stays as it is. I could announce the latter case too, but it gives the reader no size to try, and the present sentence already covers it.

An extrapolated crossing can also be worthless. When the kernel's bandwidth is barely above the sequential sum's, the two lines are nearly parallel, and a small error in either slope moves the crossing enormously. I need a limit, and I choose 16 times the largest size, named kFarthestCrossing, with the reason in its comment. The number is a judgement: it allows a few doublings beyond what was measured, and it drops sizes that nobody would take from a fit.

I considered using fixed_cost_agrees as a further condition, since the crossing depends on t0. That check rests on the directly timed fixed cost, which may come from a probe that the saved JSON leaves out. A page written from a saved run must state what the live one stated, so a condition that can change between the two is the wrong one. The crossing itself comes from fits over the reported sizes, and whether reading a saved run restores it still has to be checked.

For the wording I express the crossing as a multiple of the largest size, to two significant digits. The crossing is a double that will rarely be a round size, and writing it as an element count in the sentence would suggest far more accuracy than a fit has. "About 2.5 times the largest size" tells the reader directly how much further to measure. The element count goes into the figure, where the other break-even sizes are also given in elements.

Take a run whose largest size is 16777216 elements, which is 67108864 bytes, and a summary for sum_loc_cpp at 4 threads with kind never and a crossing of 167772160 bytes. Today the part ends in "never beats the sequential sum in the sizes measured" and no break-even figure is added. With the change it goes on with " (by its cost model it does from about 2.5 times the largest size)", and a figure of 41943040 elements appears. If the crossing were 2147483648 bytes instead, it would be 32 times the largest size, and both sentence and figures would stay as they are now.

For sum_par, suppose its measured break-even at 4 threads is 1048576 elements. Today the sentence gives that size and par_part adds no figure for it. Afterwards the finding also holds "sum_par break-even size at 4 threads" with the value 1048576, standing on the point at that size. The sentence itself does not change in this case. For the other two kernels the measured figure keeps its present label, unit, value and point.

The order of figures needs care. par_part reads sum_par's time through f.figures.back(), and it works because thread_start pushes time_figure(*par) shortly before the call. The new figure must therefore be added after that read, which is the natural order since the break-even text follows the time. I state this dependency in the comment on par_part, because the finding is no longer const there. After the call, the code goes on to parts and f.kind, and existing figures keep their positions relative to one another.

A figure also lists the points it was computed from. The model's crossing comes from a fit, so I list every reported point of the kernel at that thread count rather than choose one. This list may matter to whatever asks whether a finding stands on a cell the host moved. stated_break_even returns a summary only when all_precise_at holds, so points with two levels of time should seldom get through, though a run without a precision target could still let them in.

The division needs no special guard. If the largest size were zero, the quotient would be infinite or not a number, and the test that it lies above 1 and at most 16 rejects both. A crossing only just beyond the largest size is written as about 1.0 times it, which is still a fair reading of the model. The element count is rounded with std::round, so the figure is a whole number, and that brings in the cmath header.

Tests should pin down the never case with a crossing a few times the largest size, checking both the words and the element count. They should also cover one crossing beyond 16 times, one inside the measured sizes and one absent, each leaving today's sentence untouched. For sum_par, a test should check that a measured break-even yields a figure and that its time per call is still quoted correctly, since that would expose a mistake in the order. Any existing check that counts the figures of this finding would need another look.

@@ -1,7 +1,11 @@
 // Thread start: what a call costs on the smallest size at the largest
 // count, for the kernels that start their threads in every call against
 // sum_par's team that outlives it, and from which size each beats the
-// sequential sum.
+// sequential sum: as measured or, past the largest size, by its cost model.
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "parsum/common/text.h"
 #include "sweep/analysis/findings_lessons.h"
@@ -27,11 +31,42 @@
   return true;
 }
 
-// The measured break-even (cost_summary.h) as a sentence says it.
-std::string beats_sequential_text(const cost_summary& c) {
+// How many times the largest size measured a crossing of the cost model may
+// lie at and still be said. Where a kernel's bandwidth is barely above the
+// sequential sum's, the two lines are almost parallel, and a small error in
+// either moves their crossing by orders of magnitude.
+constexpr double kFarthestCrossing = 16.0;
+
+// For a kernel without a measured break-even: where its cost model crosses
+// the sequential sum's, as a multiple of the largest size measured. Nullopt
+// where the crossing is not beyond that size (the measurement then outranks
+// the model), lies too far beyond it, or is not known.
+std::optional<double> crossing_over_largest(const sweep_outcome& o,
+                                            const cost_summary& c) {
+  if (c.measured.what != break_even::kind::never ||
+      !c.crossing_extrapolated || !c.model_crossing_bytes) {
+    return std::nullopt;
+  }
+  const double largest_bytes =
+      static_cast<double>(o.largest_size()) * sizeof(std::uint32_t);
+  const double times = *c.model_crossing_bytes / largest_bytes;
+  if (!(times > 1 && times <= kFarthestCrossing)) return std::nullopt;
+  return times;
+}
+
+// The measured break-even (cost_summary.h) as a sentence says it, and the
+// cost model's where none was measured and the model has one to offer.
+std::string beats_sequential_text(const sweep_outcome& o,
+                                  const cost_summary& c) {
   switch (c.measured.what) {
-    case break_even::kind::never:
-      return "never beats the sequential sum in the sizes measured";
+    case break_even::kind::never: {
+      std::string text = "never beats the sequential sum in the sizes measured";
+      if (const std::optional<double> times = crossing_over_largest(o, c)) {
+        text += " (by its cost model it does from about " +
+                significant_text(*times, 2) + " times the largest size)";
+      }
+      return text;
+    }
     case break_even::kind::always:
       return "beats the sequential sum at every size measured";
     case break_even::kind::at:
@@ -45,6 +80,32 @@
                                       std::string_view k, std::uint32_t t) {
   const cost_summary* c = cost_of(o, k, t);
   return c && c->break_even_applies && all_precise_at(o, k, t) ? c : nullptr;
+}
+
+// The break-even size that beats_sequential_text states of c, as a figure:
+// the measured one on its point, the cost model's on every point of the
+// fit. Nothing where the text states no size.
+void add_break_even(finding& f, const sweep_outcome& o,
+                    const cost_summary& c) {
+  const std::string at = " at " + std::to_string(c.threads) + " threads";
+  if (c.measured.what != break_even::kind::never) {
+    f.figures.push_back(
+        {std::string(c.kernel) + " break-even size" + at, "elements",
+         exact(static_cast<double>(c.measured.elements)), false,
+         {point_name(c.kernel, c.threads, c.measured.elements)}});
+    return;
+  }
+  const std::optional<double> times = crossing_over_largest(o, c);
+  if (!times) return;
+  std::vector<std::string> fitted;
+  for (const sweep_point* p : o.points_of(c.kernel)) {
+    if (p->threads == c.threads) fitted.push_back(name_of(*p));
+  }
+  const double elements =
+      std::round(*times * static_cast<double>(o.largest_size()));
+  f.figures.push_back(
+      {std::string(c.kernel) + " break-even size by its cost model" + at,
+       "elements", exact(elements), false, std::move(fitted)});
 }
 
 // A time per call, in us, with its interval.
@@ -120,28 +181,26 @@
                      against_par_text(v);
   all.add(v);
   if (const cost_summary* c = stated_break_even(o, p.kernel, p.threads)) {
-    part += ", and " + beats_sequential_text(*c);
-    if (c->measured.what != break_even::kind::never) {
-      f.figures.push_back(
-          {std::string(p.kernel) + " break-even size at " +
-               std::to_string(p.threads) + " threads",
-           "elements", exact(static_cast<double>(c->measured.elements)), false,
-           {point_name(p.kernel, p.threads, c->measured.elements)}});
-    }
+    part += ", and " + beats_sequential_text(o, *c);
+    add_break_even(f, o, *c);
   }
   return part;
 }
 
 // sum_par's own part holds only figures: with none stated it says nothing.
-std::string par_part(const sweep_outcome& o, const finding& f,
-                     const tally& all, std::uint32_t t) {
+// f's last figure must be sum_par's time per call; the break-even size the
+// part states is added after it.
+std::string par_part(finding& f, const sweep_outcome& o, const tally& all,
+                     std::uint32_t t) {
   std::string part;
   if (all.all_stated) {
     part = "sum_par, whose OpenMP team outlives the call, " +
            interval_in_words(f.figures.back().value) + " us";
   }
   if (const cost_summary* c = stated_break_even(o, kPar, t)) {
-    part += (part.empty() ? "sum_par " : ", and ") + beats_sequential_text(*c);
+    part += (part.empty() ? "sum_par " : ", and ") +
+            beats_sequential_text(o, *c);
+    add_break_even(f, o, *c);
   }
   return part;
 }
@@ -171,7 +230,7 @@
   }
   f.figures.push_back(time_figure(*par));
   all.all_stated &= precise(o, {par});
-  if (std::string own = par_part(o, f, all, t); !own.empty()) {
+  if (std::string own = par_part(f, o, all, t); !own.empty()) {
     parts.push_back(std::move(own));
   }
   f.kind = all.kind();
